When the server answers a part of an import with HTTP 413, Send halves that part but learns nothing from the answer. The next planned part goes out at its full size, is refused in turn, and is halved again, so a long import uploads a large share of its data in vain. The halves are also cut by product count, so one half may hold nearly all the bytes. After such a refusal, the products still waiting should go in parts sized to what was refused, and a refused part should be divided by its bytes.

Send takes its parts from Parts, which plans them once, before the first call, from maxProducts_ and maxBytes_. Those two values are this side's idea of what a call may hold. A 413 says that the server's idea is smaller. The present code uses that news for one part only: it pushes two halves to the front of the queue and continues, while everything behind them keeps its original size.

The cost grows with the length of the import. If the server's limit is a quarter of a planned part, each full planned part is uploaded whole, then as two halves, and only the quarters are accepted. Each full part therefore sends its content twice in vain before it lands, and the last part repeats the discovery that the first one made. The header puts the default part at up to 8 MiB, so these are not small uploads.

The second weakness is where the cut falls. The halves are count / 2 products and the remainder, although the server refuses bytes and not products. Import rows can differ a lot, because one product may carry a long description and its neighbours hardly any text. A cut by count can then leave one half almost as large as the refused part, and that half is refused as well.

Both weaknesses have one cause: Send does not know how large a part is. Parts adds up the RequestBytes of each product, uses the sum to decide where a part ends, and then drops it, handing over only first index and count. So I keep the sum with the part, in a small TPart of first index, count and bytes, and I compute the per-product sizes once at the start of Send, in requestSizes.

The planning loop moves into planParts, which works on those sizes from any starting index and with any byte limit. Parts keeps its signature and its result, because it calls planParts from index 0 with maxProducts_ and maxBytes_ and converts each TPart to a pair. The conditions carry over: a part closes when it already holds maxProducts products or when the next product would take it over maxBytes, and a product larger than the limit still goes alone. The tests call Parts directly, so this equivalence matters.

When a part of several products gets a 413, the queue is replaced. The products after the refused part are planned anew with half of its bytes as the limit, and its two halves go in front of them. Order is preserved, since the new plan starts at first + count and runs to the end. It also covers a pending second half from an earlier refusal, because that half lies behind the part just refused and is planned again with the rest.

I choose half of the refused size because it is the size that the sender is about to try next anyway. The simpler rule, to keep later parts just below the refused size, hardly helps: planned parts are all close to the same limit, so a part slightly smaller than the refused one would go out whole and most likely be refused too. If half is still too much, the first half says so at once, and the rest is planned again at a quarter.

The price is that some later parts may be smaller than they need to be. If the server takes three quarters of the refused size, parts of half that size mean a few more accepted calls. I prefer that to probing upwards, since every failed probe is a full upload that brings nothing, while a somewhat smaller part still lands its products.

The limit cannot rise by this route. A part with more than one product comes either from planParts, and so fits the limit in force, or from halves, and so is smaller than the part that was refused. In both cases half of its bytes is below the previous limit, so no separate variable has to remember the smallest value seen. The sizes are estimates that err on the high side, but refused and waiting parts are measured by the same estimate, so comparing them is reasonable.

For the cut itself, halves starts with one product and adds the next while that brings the head closer to half of the part's bytes. The test is whether twice the head plus the next product stays below the part's total. For the last product this can never hold, because the head and that product together already make up the total, so the second half always keeps at least one product. With products of equal size the result is count / 2, the same cut as today: five equal products give two and three.

Take twelve products estimated at 5000 bytes each, four products per part, and a server that accepts only one at a time. Today each planned part costs calls of 4, 2, 1, 1, 2, 1 and 1 products, which makes 21 calls for the three parts, nine of them refused. With the new code the first call of 4 is refused at 20000 bytes, so the rest is planned at 10000. The following call of 2 is refused at 10000 bytes, so the rest is planned at 5000, and twelve single calls follow. That is 14 calls, two of them refused.

For the cut, take one part of eight products, seven of 5000 bytes and a last one of 45000, and a server that takes 50000 by the same measure. Today the part of 80000 is refused, the first four land, the last four are refused at 60000, and two calls of two products finish the job: five calls. With the cut by bytes, the first seven go at 35000 and the last one at 45000, so three calls are enough.

A single product that the server finds too large is still named as such, and the parts after it still go. It does not change the limit by itself, since nothing about it can be divided. The refusals that lead to it do lower the limit, but each of those parts contains the large product, so the limit stays above half of that product's own size and the remaining small products are not forced into single calls. The empty run is not affected either: its one part has a count of 0 and never reaches the division.

A caller notices fewer refused calls and, after a 413, different part boundaries; `between` still runs before each call but the first, so it follows the new number of calls. Tests should pin three things: the sequence of call sizes over several planned parts when the server takes less than a whole part, the cut of a part with one heavy product, and that after such refusals the products reach the server in order and each lands once. A check that Parts answers as before for both limits would guard the shared planning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,60 @@
 // HTTP's "Content Too Large": the server's limit is lower than the part.
 constexpr long TooLargeStatus = 413;
 
+// Products that go in one call, and the most bytes they take in it.
+struct TPart {
+    int First = 0;
+    int Count = 0;
+    qint64 Bytes = 0;
+};
+
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The most bytes each product of the batch takes in a request, in order.
+std::vector<qint64> requestSizes(const TImportBatch& batch)
+{
+    const int total = batch.Products ? batch.Products->Count() : 0;
+    std::vector<qint64> sizes;
+    sizes.reserve(size_t(total));
+    for (int i = 0; i < total; ++i)
+        sizes.push_back(TImportSender::RequestBytes(*batch.Products->GetItems(i), batch.Fields->GetItems(i)));
+    return sizes;
+}
+
+// The products from `first` to the last, in parts within both limits.
+std::deque<TPart> planParts(const std::vector<qint64>& sizes, int first, int maxProducts, qint64 maxBytes)
+{
+    std::deque<TPart> parts;
+    TPart part{first, 0, 0};
+    for (int i = first; i < int(sizes.size()); ++i) {
+        const qint64 size = sizes[size_t(i)];
+        // A product larger than a part's share goes alone.
+        if (part.Count > 0 && (part.Count == maxProducts || part.Bytes + size > maxBytes)) {
+            parts.push_back(part);
+            part = TPart{i, 0, 0};
+        }
+        ++part.Count;
+        part.Bytes += size;
+    }
+    if (part.Count > 0)
+        parts.push_back(part);
+    return parts;
+}
+
+// A part of two or more products cut where its bytes are nearest to even;
+// products of one size are cut at half their count.
+std::pair<TPart, TPart> halves(const TPart& part, const std::vector<qint64>& sizes)
+{
+    TPart head{part.First, 1, sizes[size_t(part.First)]};
+    // Never true for the last product, so the second half has one at least.
+    while (2 * head.Bytes + sizes[size_t(head.First + head.Count)] < part.Bytes) {
+        head.Bytes += sizes[size_t(head.First + head.Count)];
+        ++head.Count;
+    }
+    return {head, TPart{part.First + head.Count, part.Count - head.Count, part.Bytes - head.Bytes}};
 }
 
 } // namespace
@@ -54,29 +106,16 @@
 QList<std::pair<int, int>> TImportSender::Parts(const TImportBatch& batch) const
 {
     QList<std::pair<int, int>> parts;
-    const int total = batch.Products ? batch.Products->Count() : 0;
-    int first = 0;
-    qint64 bytes = 0;
-    for (int i = 0; i < total; ++i) {
-        const qint64 size = RequestBytes(*batch.Products->GetItems(i), batch.Fields->GetItems(i));
-        // A product larger than a part's share goes alone.
-        if (i > first && (i - first == maxProducts_ || bytes + size > maxBytes_)) {
-            parts.push_back({first, i - first});
-            first = i;
-            bytes = 0;
-        }
-        bytes += size;
-    }
-    if (total > first)
-        parts.push_back({first, total - first});
+    for (const TPart& part : planParts(requestSizes(batch), 0, maxProducts_, maxBytes_))
+        parts.push_back({part.First, part.Count});
     return parts;
 }
 
 void TImportSender::Send(TImportBatch& batch, const SendFunction& send, const std::function<void()>& between) const
 {
-    const int total = batch.Products ? batch.Products->Count() : 0;
-    const QList<std::pair<int, int>> planned = Parts(batch);
-    std::deque<std::pair<int, int>> parts(planned.begin(), planned.end());
+    const std::vector<qint64> sizes = requestSizes(batch);
+    const int total = int(sizes.size());
+    std::deque<TPart> parts = planParts(sizes, 0, maxProducts_, maxBytes_);
     // A run calls the server even when no row holds a product.
     if (parts.empty())
         parts.push_back({0, 0});
@@ -85,7 +124,8 @@
     };
     bool firstCall = true;
     while (!parts.empty()) {
-        const auto [first, count] = parts.front();
+        const TPart part = parts.front();
+        const auto [first, count, bytes] = part;
         parts.pop_front();
         if (!firstCall && between) {
             try {
@@ -112,8 +152,13 @@
             added = send(fields, products);
         } catch (const remoting::TransportError& error) {
             if (error.httpStatus() == TooLargeStatus && count > 1) {
-                parts.push_front({first + count / 2, count - count / 2});
-                parts.push_front({first, count / 2});
+                // Later parts of this size would be refused as well, so
+                // the products after this one's are planned anew, for
+                // half the bytes that were too many.
+                parts = planParts(sizes, first + count, maxProducts_, bytes / 2);
+                const auto [head, tail] = halves(part, sizes);
+                parts.push_front(tail);
+                parts.push_front(head);
                 continue;
             }
             if (error.httpStatus() == TooLargeStatus) {
